Four tests in the svcctl suite change the printer through the service routines before they restore or compare a dump. Each spells out the same preparation by hand: choose the model, fit the commands to it, start a scenario. The copies have drifted. The test that interrupts a restore ignores how its preparation ended, so a preparation that stopped early shows up later as a puzzling failure. State the shared preparation once for these four tests, and have the interrupted-restore test stop at once when its preparation does not finish. What the tests send and expect stays as it is.

Several tests here need a printer that differs from its dump, and they get one by calling service routines such as write_destination_b, set_gap_adjust and eeprom_write directly. Before that, each assigns ModelCode, calls personalize_commands, declares a Scenario and passes a lambda to its run. That is the same sequence in four tests, and only the model and the lambda body vary. The order matters, because the commands are fitted to whatever ModelCode holds at that moment, yet only one of the four copies has a comment explaining why the test does this itself.

The copies also disagree on the result. Three wrap the run in ASSERT_EQ against Scenario::RETURNED. The one that sets up the interrupted restore calls change.run as a bare statement and drops the value. Scenario::run reports through its result that a body did not come back, so this test can carry on with a half-changed printer and not say so.

A concrete case shows the difference. Suppose write_destination_b(5) ends the program partway because the link fails. Then run returns the status of that end instead of RETURNED, and the two eeprom_write calls after it, 0x7F to 0x89 and 0x01 to 0x8B, never happen. Under the present lines the test goes on to close the printer and read its EEPROM, and any complaint comes from some later expectation about the writes. Under the new lines the ASSERT_EQ fails at the preparation and shows the value that run returned. In the normal case run returns RETURNED, and both forms go on to printer.close() with the same three changes made.

I put the sequence into one helper, run_service, which takes the model and the body and returns what run returned. I return the value and do not assert inside the helper, because a gtest ASSERT in a helper leaves only the helper, and the test would continue. With the ASSERT_EQ at the call site, a failure stops the test itself, which is what three of the four already do. It also mirrors the helper just above, which likewise hands back how its scenario ended when that was not a plain return.

The helper takes the model as a letter, 'A' or 'B', and not as an int16_t code. TestPrinter takes the same letter, so a test names its model in one notation. This makes the model_code member of the Case struct in the destination test redundant: each row pairs 'A' with MODEL_A or 'B' with MODEL_B, which is the same fact twice and could be mismatched. I drop the member and let the helper map the letter. For the row with 'A', ModelCode becomes MODEL_A as it does today, and for 'B' it becomes MODEL_B. The mapping treats anything but 'A' as model B, which is enough for callers that pass only these two letters.

One behaviour does shift slightly, and I want it to be deliberate. Today the Scenario declared in a test lives until the end of its enclosing block, so the svcctl calls that follow create their own scenario while the earlier one still exists. With the helper, the first scenario is destroyed before svcctl runs. That is the simpler arrangement, since the dumps taken at the start of these tests already run with no outer scenario. Nothing after the preparation reads the old object: none of the tests asks it for a screen, a key or a time. I say so in a comment in the helper, because the lifetime is easy to overlook.

I considered a fixture class that opens the printer, takes the dump and makes the change. The tests differ too much for that: one loops over both models, one keeps the printer open for a diff straight afterwards, and the others close it to read the EEPROM. Folding the close and reopen into the helper would suit some of them and not the diff test. So the helper stops at the part that really is identical.

The body is passed as a const std::function<void()>&, which is the type Scenario::run accepts, so the helper forwards it unchanged. Both the capturing lambda in the destination test and the captureless ones convert to it. Since the file now names std::function itself, I include <functional> directly and do not lean on the scenario header for it.

The comment in the destination test about calling the routines directly moves into the helper with the code it describes. Left where it is, it would claim that the test sets the model itself, which would no longer be true.

No new test case is needed, since the four tests are what exercises the helper. They should keep pinning the same things: the service calls, their arguments and their order inside the lambdas are untouched, and so are the checks around them. The one added check is the ASSERT_EQ in the interrupted-restore test. It sits before any pause observer is installed there, so a failure at that point leaves no observer behind for later tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
   return ended == Scenario::RETURNED ? status : ended;
 }
 
+// Runs the service routines in `body` on the printer that is open, which is of `model` ('A' or
+// 'B'), and returns how the scenario ended: Scenario::RETURNED when the body came back.
+int run_service(char model, const std::function<void()>& body) {
+  // The service routines are called directly here and not through svcctl_main, so the model is set
+  // and the commands are fitted to it before the first of them runs.
+  ModelCode = model == 'A' ? MODEL_A : MODEL_B;
+  personalize_commands();
+  // The scenario ends with this function, so an svcctl run that follows has its own and is not
+  // nested in this one.
+  Scenario s;
+  return s.run(body);
+}
+
 // A dump that does not parse is recorded as a failure with the parser's message, but the test goes
 // on with whatever dump then holds.
 EepromDump dump_of(const std::string& path) {
@@ -171,12 +185,11 @@
 TEST(SvcctlRestore, UndoesADestinationChangeAndAdjustmentsWritingExactlyTheBytesThatDiffer) {
   struct Case {
     char model;
-    int16_t model_code;
     void (*write_destination)(int);
     int group;
   };
-  const Case cases[] = {{'A', MODEL_A, write_destination_a, 7},  // "China"
-                        {'B', MODEL_B, write_destination_b, 5}};  // "Kanmore"
+  const Case cases[] = {{'A', write_destination_a, 7},  // "China"
+                        {'B', write_destination_b, 5}};  // "Kanmore"
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     TestPrinter printer(c.model);
@@ -184,12 +197,7 @@
     ASSERT_EQ(svcctl({"eeprom", "dump", "-o", file}), 0);
     const std::vector<uint8_t> before = bytes_of(dump_of(file));
 
-    // The service routines are called directly here and not through svcctl_main, so the test
-    // itself sets the model and fits the commands to it before the first of them runs.
-    ModelCode = c.model_code;
-    personalize_commands();
-    Scenario change;
-    ASSERT_EQ(change.run([&] {
+    ASSERT_EQ(run_service(c.model, [&] {
       c.write_destination(c.group);
       set_gap_adjust(1, 7);       // an adjustment,
       eeprom_write(0x08, 12);     // a head ID's first pair,
@@ -309,14 +317,11 @@
   TestPrinter printer('B');
   const std::string file = printer.dir() + "/dump.txt";
   ASSERT_EQ(svcctl({"eeprom", "dump", "-o", file}), 0);
-  ModelCode = MODEL_B;
-  personalize_commands();
-  Scenario change;
-  change.run([] {
+  ASSERT_EQ(run_service('B', [] {
     write_destination_b(5);  // the model-number text changes with the rest
     eeprom_write(0x89, 0x7F);  // and the counter
     eeprom_write(0x8B, 0x01);
-  });
+  }), Scenario::RETURNED);
   printer.close();
   const std::vector<uint8_t> changed = printer.eeprom();
   const size_t writes_before = printer.params(CMD_EEPROM_WRITE).size();
@@ -555,10 +560,7 @@
   const std::string file = printer.dir() + "/before.txt";
   ASSERT_EQ(svcctl({"eeprom", "dump", "-o", file}), 0);
   EXPECT_EQ(svcctl({"eeprom", "diff", file}), 0);
-  ModelCode = MODEL_B;
-  personalize_commands();
-  Scenario change;
-  ASSERT_EQ(change.run([] { set_gap_adjust(1, 7); }), Scenario::RETURNED);
+  ASSERT_EQ(run_service('B', [] { set_gap_adjust(1, 7); }), Scenario::RETURNED);
   const Printed diff = svcctl_out({"eeprom", "diff", file});
   EXPECT_EQ(diff.status, 1);
   EXPECT_EQ(diff.out, "head gap 200 CPS  -2 -> +7\n");
@@ -600,10 +602,7 @@
   const std::string file = printer.dir() + "/before.txt";
   ASSERT_EQ(svcctl({"eeprom", "dump", "-o", file}), 0);
   const std::vector<uint8_t> before = bytes_of(dump_of(file));
-  ModelCode = MODEL_B;
-  personalize_commands();
-  Scenario visit;
-  ASSERT_EQ(visit.run([] {
+  ASSERT_EQ(run_service('B', [] {
     set_bid_adjust(0, -5);                                         // an adjustment
     for (int a : {0x89, 0x8A, 0x8B}) eeprom_write(a, 0);          // the counter cleared
     eeprom_write(0x08, 12);                                        // a head ID
